When a document is loaded with a handover from the one before, an image texture or cube map that has no match there has its packed pictures read from the pack twice: once to make its key, and again to decode it. Whoever edits a show reloads it constantly, and new or changed pictures are often the largest entries, so the repeated reads waste loading time. An image texture's own picture, and each face of a cube map, should be read from the pack once per load in that case. Records, reuse and messages must stay as they are.

The cost sits between two steps that do not know of each other. add_entry_to_key calls pack_read_entry, mixes the packed bytes into the key and frees them at once. If take_known_image or take_known_cube_map then finds no earlier record with that key, decode_entry starts from an empty block and calls read_entry, which fetches the same bytes again. Each read allocates a block of the entry's full size and fills it from the pack, so every new or changed picture pays for this twice.

The second read gains nothing. The pack takes its index into memory when it is opened, and a look-up by name always means the first entry of that name. The block that the key was made of is therefore the block that decode_entry asks for, and the size in the pack_slot from find_entry is its size. All that is missing is a way to carry the block from the key to the decoder.

I let add_entry_to_key return the block as an owned_block instead of freeing it. A caller that has no use for the bytes ignores the result, and the temporary owner frees them immediately, as std::free does today. take_known_image passes the picture's block out through a reference, and take_known_cube_map fills an array with one block per face. decode_entry takes the block by value and calls read_entry only when it is null. The alternative is to look for a match after decoding, but that would throw away the whole point of the key, which is to avoid decoding. Remembering entries in the reader would also work, but it needs a rule for when to forget them, whereas a local owner has one already.

Take an image texture whose entry holds 400,000 packed bytes and which has no match in the earlier document. Today those 400,000 bytes are read for the key, freed, and read again in decode_entry, which makes 800,000 bytes for one picture. With the block handed over, they are read once. A cube map with six faces of 100,000 bytes each goes from 1,200,000 bytes read to 600,000. When the record does match, nothing is decoded and the amount read is the same as now.

Failures have to keep their messages. If pack_read_entry does not return pack_found, bytes stays null, add_entry_to_key still adds UINT8_MAX to the key, and it returns an empty owner. find_entry still runs before anything is decoded, so a missing entry is refused there first. If the entry is found but its bytes could not be read for the key, decode_entry sees null and goes through read_entry, which reports the problem as it does today. An entry of zero bytes is no special case, because the pack never hands out a null block for an entry that it found.

Without a handover, take_known_image and take_known_cube_map return before they read anything. The owners stay empty and decode_entry reads the entry itself, so that path does the same work as before. Where take_picture_ahead or take_face_ahead delivers a decoded picture, decode_entry is not called, and a block left over from the key is freed by its owner.

The price is memory. For a cube map, up to six packed faces are held at the same time while the key is made and the faces are read, where today each is freed before the next is read. These are compressed bytes, usually much smaller than the decoded pixels that the cube keeps anyway. Because read_face and decode_entry take the block by value, each one is released as soon as its face is done, and the total shrinks from face to face. I think that is a fair exchange for six reads.

A test should load a document with a handover whose earlier document offers no match, and compare pixels, sizes and components with a load that has no handover at all. It should do this for an image texture and for a cube map with six different faces, so that a block given to the wrong face would show. A damaged or missing entry should give the same message with and without a handover. A second load of unchanged content should still take the earlier records, since the keys are made of the same bytes in the same order.

@@ -198,13 +198,14 @@
 
 // ---- image textures ----------------------------------------------------------------
 
-static bool decode_entry(const document_place& at, const char* name, const pack_slot& entry, decoded_image& image)
-{
-    owned_block<uint8_t> bytes;
-    if (!read_entry(at, name, entry, bytes))
+// `packed` holds the entry's bytes where making a key has read them already; null: they are read here.
+static bool decode_entry(const document_place& at, const char* name, const pack_slot& entry,
+    owned_block<uint8_t> packed, decoded_image& image)
+{
+    if (packed == nullptr && !read_entry(at, name, entry, packed))
         return false;
     // Unlike read_level, no component count is asked for here.
-    switch (decode_image(bytes.get(), entry.size, 0, image)) {
+    switch (decode_image(packed.get(), entry.size, 0, image)) {
     case image_decoded:
         return true;
     case image_undecodable:
@@ -249,17 +250,17 @@
     return nullptr;
 }
 
-// An entry that cannot be read is as good as none here: whoever decodes it says so.
-static void add_entry_to_key(const document_place& at, const char* name, source_key& key)
+// An entry that cannot be read is as good as none here: whoever decodes it says so. Hands back the
+// bytes that it read, so that decoding need not read them again; null: there are none.
+static owned_block<uint8_t> add_entry_to_key(const document_place& at, const char* name, source_key& key)
 {
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    // free(nullptr) does nothing, so the free below covers both branches.
     if (pack_read_entry(at.reader.pack, name, &bytes, &size) == pack_found)
         add_to_key(key, bytes, size);
     else
         add_number(key, UINT8_MAX);
-    std::free(bytes);
+    return owned_block<uint8_t>(bytes);
 }
 
 static void add_levels_to_key(const document_place& at, const char* image_name, source_key& key)
@@ -275,7 +276,9 @@
     }
 }
 
-static const image_texture* take_known_image(const document_place& at, const char* name, const image_texture& texture)
+// `packed` gets the picture's bytes when a key is made of them.
+static const image_texture* take_known_image(
+    const document_place& at, const char* name, const image_texture& texture, owned_block<uint8_t>& packed)
 {
     if (at.reader.handover == nullptr)
         return nullptr;
@@ -284,7 +287,7 @@
     // are warned about, and a record that warns must not be reused.
     add_number(key, texture.texture_format);
     add_number(key, texture.texture_filter);
-    add_entry_to_key(at, name, key);
+    packed = add_entry_to_key(at, name, key);
     add_levels_to_key(at, name, key);
     return take_known(at, &document::image_texture_table, key);
 }
@@ -296,8 +299,9 @@
     if (name == nullptr
         || !read_format_and_filter(at, node, "it acts as 2", texture->texture_format, texture->texture_filter))
         return false;
+    owned_block<uint8_t> packed;
     // The whole earlier texture is copied, pixels and levels included, and nothing is decoded.
-    if (const image_texture* known = take_known_image(at, name, *texture)) {
+    if (const image_texture* known = take_known_image(at, name, *texture, packed)) {
         *texture = *known;
         // The product is formed in 64 bits: 50000 x 50000 x 4 is 10^10, beyond 32 bits.
         return count_unfolded(at, uint64_t{texture->width} * texture->height * texture->components);
@@ -311,7 +315,7 @@
     // runs only when nothing does.
     if (!find_entry(at, name, entry)
         || (!take_picture_ahead(at.reader.ahead, at.reader.record, unpacked)
-            && !decode_entry(at, name, entry, unpacked.image)))
+            && !decode_entry(at, name, entry, std::move(packed), unpacked.image)))
         return false;
     const decoded_image& image = unpacked.image;
     texture->width = image.width;
@@ -329,7 +333,8 @@
 
 // ---- cube maps ----------------------------------------------------------------------
 
-static bool read_face(const document_place& at, const char* name, cube_map& cube, uint32_t face)
+static bool read_face(
+    const document_place& at, const char* name, cube_map& cube, uint32_t face, owned_block<uint8_t> packed)
 {
     // Each face is read once, into an empty slot.
     assert(face < cube_face_count && cube.faces[face] == nullptr);
@@ -338,7 +343,8 @@
     // Same order as for image textures: the entry must exist, a face decoded ahead is used, and
     // only otherwise is the entry decoded.
     if (!find_entry(at, name, entry)
-        || (!take_face_ahead(at.reader.ahead, at.reader.record, face, image) && !decode_entry(at, name, entry, image)))
+        || (!take_face_ahead(at.reader.ahead, at.reader.record, face, image)
+            && !decode_entry(at, name, entry, std::move(packed), image)))
         return false;
     // Pixels and components are stored before the checks below, so a refused face is still held by
     // the cube.
@@ -355,8 +361,9 @@
     return count_unfolded(at, uint64_t{image.width} * image.height * image.components);
 }
 
-static const cube_map* take_known_cube_map(
-    const document_place& at, const char* const names[cube_face_count], const cube_map& cube)
+// `packed` gets the bytes of each face when a key is made of them.
+static const cube_map* take_known_cube_map(const document_place& at, const char* const names[cube_face_count],
+    const cube_map& cube, owned_block<uint8_t> packed[cube_face_count])
 {
     if (at.reader.handover == nullptr)
         return nullptr;
@@ -365,7 +372,7 @@
     add_number(key, cube.texture_filter);
     // All six entries go into the key in face order, so swapping two faces changes it.
     for (uint32_t face = 0; face < cube_face_count; ++face)
-        add_entry_to_key(at, names[face], key);
+        packed[face] = add_entry_to_key(at, names[face], key);
     return take_known(at, &document::cube_map_table, key);
 }
 
@@ -396,7 +403,8 @@
     // All six names must be present before format, filter or any pixels are read.
     if (!read_format_and_filter(at, node, "it acts as 2", cube->texture_format, cube->texture_filter))
         return false;
-    if (const cube_map* known = take_known_cube_map(at, entry_names, *cube)) {
+    owned_block<uint8_t> packed[cube_face_count];
+    if (const cube_map* known = take_known_cube_map(at, entry_names, *cube, packed)) {
         *cube = *known;
         // Reused faces are counted as if decoded, so the unfolded limit does not depend on whether
         // an earlier document exists.
@@ -405,7 +413,7 @@
     for (uint32_t face = 0; face < cube_face_count; ++face) {
         // Faces must be read in index order, since face 0 sets the size the others are compared
         // with. A failing face stops reading; later faces stay unread.
-        if (!read_face(place_of_part(at, face_names[face]), entry_names[face], *cube, face))
+        if (!read_face(place_of_part(at, face_names[face]), entry_names[face], *cube, face, std::move(packed[face])))
             return false;
     }
     return true;
